MenuBuilder::createToolBars is harder to follow than its job requires. An unknown tool-bar name still gets a bar set up for it, and a known one has its whole item list copied just so the loop has something to walk. The set-up of stretching widgets is written out three times and that of tool buttons twice, so a change to one can easily miss the others. Please simplify the function so that unknown names are settled up front and each kind of set-up is stated once. The resulting tool bars, their order and their behaviour must stay as they are.

createToolBars looks the name up first, but then it does not act on a failed lookup. Its early return tests the engine, kit_ and whether the kit has any tool-bar entries at all. The case that entry itself is null passes through, so a QToolBar is created under parent, gets its icon size from the theme and its title, and then has nothing to hold. The missing entry is only dealt with in the loop header, where the conditional expression supplies an empty vector.

That conditional expression has a second cost. One arm is the const vector in the kit's tree and the other is a temporary, so the result is a temporary too, and for a known name the whole list of children is deep-copied, nested trees included. The comment above the loop has to explain this copy and its lifetime. The copy serves no purpose of its own; it only follows from handling null at that point.

Testing entry in the early return solves both. findChild returns null when no child has the name, so an empty tree cannot give an entry, and the test on the number of children becomes superfluous. The kit_ test goes as well, because topLevelToolBar has to go through kit_ to find anything and so probably returns null without one; that is the one thing to confirm in its body. After the check, the loop can walk entry->children directly.

Take a kit that has tool bars, and the name "Nope", which is not among them. Today the early return does not fire, a bar is created and titled, the loop runs zero times, and the closing comment says that a bar which received nothing is dropped, so the result is an empty list. With the new check the function returns an empty list before any widget exists. The caller gets the same value, and parent no longer briefly gains a child.

Walking the kit's tree in place makes one assumption: nothing replaces the kit's tool-bar tree while a bar is being built. The loop only creates widgets, actions and menus, so a reload in the middle of it is very unlikely. The rule in the old comment still matters, though. Properties and connections outlive the loop and must hold values, not references to an item. I keep that rule and drop the explanation of the temporary, which would otherwise be false.

The rest is repetition inside the switch. The spacer, the address bar and the filter field each set the size policy to Expanding and Preferred and then call addWidget. A small helper in the unnamed namespace can do both and return the QAction from addWidget, which the spacer needs for its setVisible(true) call. The address bar keeps its two conditions, so an unset factory or one that returns null still leaves the item out. The program sets a factory that returns a new AddressBar, and that widget goes through the same two calls as before.

Both button branches create a QToolButton on the bar, make the proxy its default action and add it to the bar. A second helper covers this and returns the button. The difference is one of order: the button now joins the bar before setMenu and setPopupMode are called, or before the proxy becomes checkable. This is harmless, because a QToolButton can be changed while it sits in a layout and announces a new size hint itself. The default action is still set before the menu and the popup mode, and that order I want to keep.

In the pop-up branch the button is then needed only for the connection, so the QPointer can hold the helper's result directly and the separate raw pointer disappears. Take an action item with target "Layouts" and flags 0x33. Its kind is 3, an action, its columns value is 3, and the menu flag is clear. Under both versions the proxy becomes checkable, with "Popup" set to "Layouts" and "Columns" set to 3, and a trigger calls showToolBarPopup with the guarded button.

I considered moving the whole action case into a function of its own. It would need the builder, the engine, the bar, the item and the parent, and most of the code would merely change place. A private member would also require a change to the class declaration. Two free helpers with two parameters each remove the actual repetition and leave the decision between menu, pop-up and plain action readable where it is.

Existing tests should pass unchanged, since the returned bars and their contents are the same. Worth pinning down are an unknown name giving an empty list and leaving no QToolBar under the parent, and a bar with a spacer and a filter field whose widgets both have the Expanding horizontal policy. For buttons, a test should check that a menu item's button carries its menu with the right popup mode, and that a pop-up item's proxy has both properties.

@@ -51,6 +51,22 @@
 {
     auto* window = qobject_cast<MainWindow*>(mainWindowOf(widget));
     return window ? window->actionEngine() : nullptr;
+}
+
+// Adds a widget that takes up the spare width of the bar, which becomes its owner.
+QAction* addExpandingWidget(QToolBar* bar, QWidget* widget)
+{
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return bar->addWidget(widget);
+}
+
+// Adds a button that stands for the action. What else it opens is for the caller to set.
+QToolButton* addToolButton(QToolBar* bar, QAction* action)
+{
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
 {
     ActionEngine* engine = actionEngineOf(parent);
     const ActionTree* entry = topLevelToolBar(name);
-    if (!engine || !kit_ || !kit_->toolBars().children.size())
+    // Without a kit there is no entry either.
+    if (!engine || !entry)
         return {};
     QList<QToolBar*> result;
     auto* bar = new QToolBar(parent);
@@ -173,21 +190,17 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     bar->setWindowTitle(translatedName(name).replace(blanks, QStringLiteral(" ")));
     bar->setObjectName(QStringLiteral("ToolBar"));
-    // The conditional expression yields a temporary copy of the children that lives until the loop
-    // ends. Whatever outlasts the loop, such as properties and connections, must therefore hold
-    // values and no reference to an item. An unknown name gives an empty loop.
-    for (const ActionTree& child : entry ? entry->children : std::vector<ActionTree>()) {
+    // The items belong to the kit's tree. Whatever outlasts the loop, such as properties and
+    // connections, must hold values and no reference to an item.
+    for (const ActionTree& child : entry->children) {
         const ActionItem& item = child.item;
         switch (item.kind()) {
         case ActionItem::Separator:
             bar->addSeparator();
             break;
-        case ActionItem::Spacer: {
-            auto* spacer = new QWidget(bar);
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            bar->addWidget(spacer)->setVisible(true);
-            break;
-        }
+        case ActionItem::Spacer:
+            addExpandingWidget(bar, new QWidget(bar))->setVisible(true);
+            break;
         case ActionItem::Container:
             result.append(createToolBars(item.name, parent));
             break;
@@ -199,31 +212,26 @@
             // action.
             QMenu* menu = item.targetIsMenu() ? createMenu(item.target, parent) : nullptr;
             if (menu) {
-                auto* button = new QToolButton(bar);
-                button->setDefaultAction(proxy);
+                QToolButton* button = addToolButton(bar, proxy);
                 button->setMenu(menu);
                 // A scripted action has work of its own, so a click runs it and only the arrow
                 // opens the menu. Otherwise the whole button opens the menu.
                 button->setPopupMode(engine->isScripted(proxy) ? QToolButton::MenuButtonPopup
                                                                : QToolButton::InstantPopup);
-                bar->addWidget(button);
             } else if (!item.targetIsMenu() && !item.target.isEmpty()) {
                 // A target that is not a menu names another tool-bar entry, shown as a pop-up
                 // grid. The checked state of the proxy stands for the open pop-up, and
                 // showToolBarPopup reads the two properties back from the button's default action.
-                auto* button = new QToolButton(bar);
-                button->setDefaultAction(proxy);
+                const QPointer<QToolButton> button(addToolButton(bar, proxy));
                 proxy->setCheckable(true);
                 proxy->setProperty("Popup", item.target);
                 proxy->setProperty("Columns", item.columns());
-                const QPointer<QToolButton> guarded(button);
                 // The connection keeps a copy of the builder instead of this, because builders are
                 // often temporaries, as in install. The button is guarded since the proxy may
                 // outlive it.
                 const MenuBuilder builder(kit_);
                 QObject::connect(proxy, &QAction::triggered, proxy,
-                                 [builder, guarded](bool checked) { builder.showToolBarPopup(checked, guarded); });
-                bar->addWidget(button);
+                                 [builder, button](bool checked) { builder.showToolBarPopup(checked, button); });
             } else {
                 bar->addAction(proxy);
             }
@@ -239,18 +247,13 @@
         case ActionItem::AddressBar:
             // Both an unset factory and one that returns null leave the item out.
             if (addressBarFactory()) {
-                if (QWidget* address = addressBarFactory()()) {
-                    address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-                    bar->addWidget(address);
-                }
+                if (QWidget* address = addressBarFactory()())
+                    addExpandingWidget(bar, address);
             }
             break;
-        case ActionItem::FilterEdit: {
-            auto* filter = new FilterEdit;
-            filter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            bar->addWidget(filter);
-            break;
-        }
+        case ActionItem::FilterEdit:
+            addExpandingWidget(bar, new FilterEdit);
+            break;
         }
     }
     // Separators and embedded widgets count as actions too, so only a bar that received nothing is
